Several uncertainty report cases check the printed report and stop there: one-sided tolerances, derived figures that need four significant digits, and figures left empty because COMPUTE RISKS would refuse the data. If the rich-text export went wrong in one of these analyses, those cases would still pass. The case on the export's own value mask also pins only the totals, not a bias row.

Please hold the export to the printed report in these cases and across more kinds of analysis. Cover the bias, process, correlation and post-test rows and the totals, allowing for the intended differences. Existing checks stay.

The two reports are meant to be one report with a short list of intended differences: the export has one value mask, puts the totals in a table and leaves the estimated true value out of the post-test table. Everything else a user reads in the exported document should be what the preview showed. The tests should say so wherever an analysis takes an unusual path through a section.

At present the cases I am looking at do not say it. The sidedness case ends with the measuring parameter's row and the check that no message was shown, all on one report object that has been printed. The derived-figures case ends with `expectDerived` on that same kind of object. The refused-figures case ends with the printed texts after the two totals labels. None of the three has an exported counterpart in those lines.

The derived-figures case shows what that lets through. It sets a subject bias uncertainty of 0.00020408, which four decimals alone would show as 0.0002. With four significant digits it shows as 0.0002041. If the export fell back to the plain mask, the present lines would still pass, because `expectDerived` reads only the printed row. With the comparison added, the exported cell 0.0002 is set against the printed cell 0.0002041 and the case fails.

The direct way would be to wrap each of these cases in a loop over printed and exported and repeat every expectation inside it. I decide against that. The totals are positioned texts in one report and table cells in the other, so each loop would need a branch for them, and the expected literals would be tied to two ways of reading the document. The printed expectations already state the right figures, so the export only has to be shown equal to them.

So I write one function, `ExpectExportedAsPrinted`, which takes a report that has been printed, exports the same analysis and compares the parts both reports carry. It copies the analysis state after the print rather than before it. That is also the order in the program, where the export is started from the preview window after a report has been built. The captions are copied too, so that text taken from the main window is the same on both sides.

For the bias, process and correlation tables I compare all rows of a format instead of comparing table by table. The printed report adds the two parameter rows as separate tables and the export puts them in one, so a table-by-table comparison would fail on an intended difference. Comparing rows in order ignores that split and still catches a changed cell, a missing row or a swapped order.

An equality check can pass because both sides are empty. The process and correlation tables may properly have few rows or none, so I cannot demand rows there. The subject parameter's bias row, though, belongs in every report, so the function first asserts that the printed report has it. That guards against a changed table format turning the bias comparison into a comparison of nothing.

The post-test table needs one adjustment. When the printed table has rows, the first one must be the estimated true value; I check its label and take it off before comparing. When there is no bias analysis, the printed list is empty and the exported one must be empty as well. Checking the label matters, because otherwise a reordered printed table would silently lose some other row from the comparison.

For the totals I require two rows of two cells under their labels. The printed text ends with a line feed, which I assert and then take off, and both sides are trimmed of blanks before they are compared. The trimming is deliberate: when an analysis has no units, a trailing blank after the figure is no difference a reader would care about. For the analysis whose MTE has no limit, the printed text after each label is a line feed alone, so the exported cell has to be blank too.

This function is right only where both reports use the same number of decimals, and its comment says so. The printed report first raises the format's decimals to four and then takes off the units exponent, while the export takes the exponent off the format's own decimals. With the format "#,##0.00" and exponent -3, that gives seven decimals in print and five in the export. Analyses like that need expectations of their own.

The mask case already holds such analyses, but it pins only the totals. I add the subject parameter's upper tolerance of 0.5 V to its table. For "#,##0.00" with exponent -3, the exported cell should be 0.50000 and the printed one 0.5000000. Today, an export that used the seven-decimal mask for the bias rows and the correct one for the total would pass; with the added expectations it fails. The other two analyses give 0.5000 in both reports.

Beyond the existing cases, I add a table of analyses built on `FullAnalysis`, each changing one thing: a single upper or lower limit, comma decimals, sources that are left out, the MTE bias in the total, finite degrees of freedom, a finer format, no bias analysis, and a correlation of the SU bias alone. The finer format has six decimals and exponent -2, which gives eight decimals in both reports, so it stays within the function's condition.

There is one ordering trap. Building and destroying a second report object replaces the report ports and then puts back their defaults, so the comparison must come after the printing of the report it is given. I therefore call it at the end of each loop pass or case. In the refused-figures case both analyses have been printed by then, so both can be compared there.

The totals format constant has to be declared before the new function, so it moves up next to it with its value unchanged. The printed assertions all stay, since they are what gives the equality its meaning: without them, two reports that were wrong in the same way would agree. What the tests should pin down is therefore the printed figure by its literal text and the exported one by its agreement with it.

@@ -163,6 +163,46 @@
     int yields = 0;
 };
 
+constexpr const char* kTotalsTable = "<3960|<3960;";
+
+// Exports the analysis of a printed report, after it as the preview window's export runs: the
+// bias, process and correlation tables hold the printed rows, the post-test table the printed
+// ones without the estimated true value, the totals' table the texts the printed report places.
+// For analyses whose value mask is the same in both reports; call it once all printing is done
+// (the second report puts back the report ports' defaults when it goes).
+void ExpectExportedAsPrinted(const UncertaintyReport& printed) {
+    UncertaintyReport exported;
+    exported.s = printed.s;
+    exported.ui.captions = printed.ui.captions;
+    exported.exportReport();
+    EXPECT_TRUE(exported.ui.messages.empty());
+
+    ASSERT_FALSE(printed.row(kBiasTable, "Subject Parameter").empty());
+    for (const char* format : {kBiasTable, kProcessTable, kCorrelationTable}) {
+        EXPECT_EQ(exported.rows(format), printed.rows(format)) << format;
+    }
+
+    std::vector<Row> postTest = printed.rows("<5040|<2880;");
+    if (!postTest.empty()) {
+        EXPECT_EQ(postTest.front()[0], "Estimated True Value:");
+        postTest.erase(postTest.begin());
+    }
+    EXPECT_EQ(exported.rows("<5040|<2880;"), postTest);
+
+    const std::vector<Row> totals = exported.rows(kTotalsTable);
+    ASSERT_EQ(totals.size(), 2u);
+    const std::string labels[] = {"Total Process Uncertainty:", "Degrees of Freedom:"};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        ASSERT_EQ(totals[i].size(), 2u) << labels[i];
+        EXPECT_EQ(totals[i][0], labels[i]);
+        std::string text = printed.after(labels[i]);
+        ASSERT_FALSE(text.empty()) << labels[i];
+        ASSERT_EQ(text.back(), '\n') << labels[i];
+        text.pop_back();
+        EXPECT_EQ(TrimBlanks(totals[i][1]), TrimBlanks(text)) << labels[i];
+    }
+}
+
 TEST(UncertaintyReport, MasksFromTheMteFormatAndUnitsExponent) {
     struct Case {
         const char* format;
@@ -258,6 +298,8 @@
                        Local("0.0000"), "mV"}))
             << c.name;
         EXPECT_TRUE(r.ui.messages.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExportedAsPrinted(r);
     }
 }
 
@@ -374,6 +416,7 @@
     expectDerived(su[4], 0.00020408);
     expectDerived(r.after("Total Process Uncertainty:"), 0.0000123456);
     expectDerived(r.row("<5040|<2880;", "Estimated Measurand Deviation:")[1], 0.00123456);
+    ExpectExportedAsPrinted(r);
 }
 
 // A parameter whose data COMPUTE RISKS would refuse prints none of its figures: 150 with the
@@ -416,6 +459,10 @@
     EXPECT_EQ(mte.after("Total Process Uncertainty:"), "\n");
     EXPECT_EQ(mte.after("Degrees of Freedom:"), "\n");
     EXPECT_TRUE(mte.ui.messages.empty());
+
+    // The export leaves the same figures out.
+    ExpectExportedAsPrinted(su);
+    ExpectExportedAsPrinted(mte);
 }
 
 // A figure is never broken across lines: a column takes the width of its longest figure (the
@@ -728,8 +775,6 @@
 
 // ---- The exported report -----------------------------------------------------------------
 
-constexpr const char* kTotalsTable = "<3960|<3960;";
-
 // An analysis that reaches every part: two error sources, a bias analysis, a correlation.
 void FullAnalysis(UncertaintyReport& r) {
     r.ui.captions["SystemIDBox"] = "Acme";
@@ -831,6 +876,66 @@
     EXPECT_EQ(exported.doc.FontName(), "Arial");
 }
 
+// Each analysis changes one thing of the one that reaches every part; both reports follow it.
+TEST(ExportedUncertaintyReport, RowsAndTotalsAsPrintedForOtherKindsOfAnalysis) {
+    struct Kind {
+        const char* name;
+        void (*prepare)(UncertaintyReport&);
+    };
+    const Kind kinds[] = {
+        {"upper limit alone",
+         [](UncertaintyReport& r) {
+             r.s.ToleranceTwoSided = false;
+             r.s.ToleranceSingleUpper = true;
+         }},
+        {"lower limit alone",
+         [](UncertaintyReport& r) {
+             r.s.ToleranceTwoSided = false;
+             r.s.ToleranceSingleLower = true;
+         }},
+        {"comma decimals",
+         [](UncertaintyReport& r) {
+             r.s.DecimalSeparator = ',';
+             r.s.ThousandSeparator = '.';
+             r.source(7, "0,3", "1", "\u221E");
+             r.source(1, "0,5", "1", "1.234,5");
+         }},
+        {"a zero source and one not included",
+         [](UncertaintyReport& r) {
+             r.source(3, "0", "1", "10");
+             r.source(4, Local("0.1"), "0", "12");
+         }},
+        {"MTE bias in the total",
+         [](UncertaintyReport& r) {
+             r.s.IncludeMTEBias = -1;
+             r.s.MTEStandardUncertainty = 1.2;
+             r.s.MTEDegreesOfFreedom = 0;
+         }},
+        {"finite degrees of freedom",
+         [](UncertaintyReport& r) { r.s.ProcessEffectiveDf = 1234.4; }},
+        {"eight decimals in both value masks",
+         [](UncertaintyReport& r) {
+             r.s.MTETotalFormat = "#,##0.000000";
+             r.s.MTEUnitsExponent = -2;
+         }},
+        {"no bias analysis", [](UncertaintyReport& r) { r.s.BiasAnalysisDone = false; }},
+        {"a correlation of the SU bias alone",
+         [](UncertaintyReport& r) {
+             r.s.CorrelationMatrix[3][4] = 0;
+             r.s.CorrelationMatrix[1][2] = 0.9;
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        UncertaintyReport printed;
+        FullAnalysis(printed);
+        kind.prepare(printed);
+        printed.print();
+        EXPECT_TRUE(printed.ui.messages.empty());
+        ExpectExportedAsPrinted(printed);
+    }
+}
+
 TEST(ExportedUncertaintyReport, OneValueMaskAndTheTotalsTable) {
     struct Case {
         const char* format;
@@ -839,12 +944,16 @@
         const char* exportedTotal; // the larger of 4 and decimals - exponent
         const char* printedTotal;  // the larger of 4 and (the larger of 4 and decimals) - exponent
         const char* dfCell;
+        const char* exportedLimit; // the subject parameter's upper tolerance, 0.5 V
+        const char* printedLimit;
     };
     // 1234.56789012 V rounded by hand.
     const Case cases[] = {
-        {"#,##0.00", -3, 0, "1,234.56789 V", "1,234.5678901 V\n", "Infinite"},
-        {"#,##0.000000", 3, 12345.6, "1,234.5679 V", "1,234.5679 V\n", "12,346"},
-        {"#,##0.000", 6, 2.4, "1,234.5679 V", "1,234.5679 V\n", "2"},
+        {"#,##0.00", -3, 0, "1,234.56789 V", "1,234.5678901 V\n", "Infinite", "0.50000",
+         "0.5000000"},
+        {"#,##0.000000", 3, 12345.6, "1,234.5679 V", "1,234.5679 V\n", "12,346", "0.5000",
+         "0.5000"},
+        {"#,##0.000", 6, 2.4, "1,234.5679 V", "1,234.5679 V\n", "2", "0.5000", "0.5000"},
     };
     for (const Case& c : cases) {
         UncertaintyReport exported;
@@ -863,6 +972,11 @@
                                             {"Degrees of Freedom:", Local(c.dfCell)}}}))
             << c.format << " " << c.exponent;
         EXPECT_EQ(printed.after("Total Process Uncertainty:"), Local(c.printedTotal)) << c.format;
+        // The bias rows take the same masks as the total.
+        EXPECT_EQ(exported.row(kBiasTable, "Subject Parameter")[2], Local(c.exportedLimit))
+            << c.format << " " << c.exponent;
+        EXPECT_EQ(printed.row(kBiasTable, "Subject Parameter")[2], Local(c.printedLimit))
+            << c.format << " " << c.exponent;
         // Without a bias analysis, as printed.
         EXPECT_TRUE(exported.wrote("Bias Uncertainties"));
         EXPECT_TRUE(exported.wrote("Measurement Data Not Available\n"));
